When a colour check in the colour command tests fails, the report prints both values as plain decimal numbers, for example 4286611584 against 4286545791. Nobody can read alpha, red, green or blue from that, so each failure has to be converted by hand first. Every colour comparison in these tests should report the actual and the expected colour in the #AARRGGBB form, and still say which expression was checked. The check that runs over two spellings of the same colour name should also say which source failed. What the tests accept must stay the same.

The colour checks here compare `uint32_t` values with `EXPECT_EQ`. The expected side is written in hexadecimal, such as `0xFFFF0000u`, because each byte is one channel. GoogleTest has no idea that these integers are colours, so on a mismatch it prints them in decimal. The source is readable, but the failure text is not.

The clamping table shows the cost well. Its comment says that components are cut off and not rounded, so a grey of 0.5 gives `0xFF7F7F7Fu`. Suppose the definition code started to round. The present check would then report 4286611584 against 4286545791, and I would have to convert both numbers to see that each channel is off by one. In the new form the same failure reads `colour("c") is #FF808080, expected #FF7F7F7F (c.argb)`, which points to rounding at once.

Alpha mistakes are just as hard to see. One `\fcolorbox` case expects `0x00FFFF00u`, a fully transparent yellow. If the alpha were lost and the value came back opaque, the report today would show 4294967040 against 16776960. With the new text it shows #FFFFFF00 against #00FFFF00, and only the first two digits differ. The distinction between 0 for no colour and opaque black, which the comment in the coloured content test makes, also becomes visible as #00000000 and #FF000000.

I want a predicate formatter, `sameColour`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still name `e->foreground` or `box->frameColour`. It also accepts a streamed suffix, so the checks that already append `wideToUtf8(c.source)` keep doing so. It is non-fatal like `EXPECT_EQ`, so a test goes on after a mismatch exactly as it does now.

A simpler way would be to convert both sides to strings and keep `EXPECT_EQ`. The values would be readable, but each check would need two conversion calls, and the expression in the report would be wrapped in them. Streaming a hexadecimal suffix onto the existing checks would leave the decimal numbers in place and would repeat both operands. A special printer is not an option either, because the type is a plain `uint32_t` and a printer for it would have to change how every unsigned integer is shown, including counts.

For the text form I take a `#` followed by eight upper-case digits. The sources in this file already write colours that way, as in `#00FFFF00`, and the colour table reads the same notation, so a value from a report can be pasted into a test source. All eight digits have to be printed, including leading zeros, or a transparent colour would look like a six-digit opaque one. The small `argbText` function therefore walks over the eight nibbles from the top and needs no stream state and no further include.

The comparison itself has to stay exact. `sameColour` takes both arguments as `uint32_t` and compares them with `==`, so `0u`, the literals and the values from `colors.colors.at("yellow")` are tested as before. A value that passes today passes afterwards, and a value that fails today still fails. No expected number changes, and each argument is still evaluated once.

Only colours should go through the new check. Sizes such as `e->row->children.size()` are real numbers, and decimal is right for them, so they keep `EXPECT_EQ`. The colour checks, on the other hand, should all move together: the table lookups, the foreground and background of coloured content, the two colours of a frame, the `\color` declaration and the text colour of an array cell. A mix would leave the reader guessing which form the next failure takes.

One more gap belongs to the same problem. The loop over `\textcolor{MyRed}{x}` and `\textcolor{myred}{x}` checks the foreground without naming the source, so a mismatch does not say which spelling went wrong. The clamping and frame loops already append their source, and I do the same here, since the spelling is the whole point of that test.

I do not plan a separate test for the formatter. It is a few lines inside the test file, its success path runs on every colour check, and its failure path affects only the wording. What matters is that the existing cases keep pinning the same values: the cut-off at 7F, the clamped channels, 0 for a side without a colour, and the untouched alpha of the transparent yellow. The formatter needs a short comment that says why it exists, because otherwise the next person who adds a colour check would probably reach for `EXPECT_EQ` again.

@@ -7,6 +7,23 @@
 #include "tex/element/PlacementElements.h"
 
 namespace {
+
+// A colour as #AARRGGBB, the form in which the sources below write a colour with its alpha. All
+// eight digits are kept, so that a transparent colour cannot be taken for an opaque #RRGGBB.
+std::string argbText(uint32_t argb) {
+  std::string text = "#";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+  return text;
+}
+
+// Equality of two colours, for EXPECT_PRED_FORMAT2. Colours are checked with this and not with
+// EXPECT_EQ, which would report them as decimal numbers that hide the channels.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText, uint32_t actual,
+                                      uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << argbText(actual) << ", expected "
+                                       << argbText(expected) << " (" << expectedText << ")";
+}
 
 // Runs colour commands and checks the colour table, the coloured elements and the frames they
 // produce. A definition stays in the fixture's table for later parses in the same test, so a name
@@ -74,24 +91,24 @@
     parseOk(c.source);
     // All cases define the same name, so each one also has to replace the value left by the case
     // before.
-    EXPECT_EQ(colour("c"), c.argb) << wideToUtf8(c.source);
+    EXPECT_PRED_FORMAT2(sameColour, colour("c"), c.argb) << wideToUtf8(c.source);
   }
 }
 
 TEST_F(ColourHandlers, NamesAreFoundWhateverTheirCase) {
   parseOk(L"\\definecolor{MyRed}{rgb}{1,0,0}");
-  EXPECT_EQ(colour("myred"), 0xFFFF0000u);
+  EXPECT_PRED_FORMAT2(sameColour, colour("myred"), 0xFFFF0000u);
   for (const wchar_t* source : {L"\\textcolor{MyRed}{x}", L"\\textcolor{myred}{x}"}) {
     auto e = colouredRoot(source);
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->foreground, 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(sameColour, e->foreground, 0xFFFF0000u) << wideToUtf8(source);
   }
   // A definition replaces a predefined name.
   parseOk(L"\\definecolor{red}{rgb}{0,0,1}");
   auto e = colouredRoot(L"\\textcolor{red}{x}");
   ASSERT_TRUE(e);
   // Blue, because the name is looked up in the table as it stands when the content is parsed.
-  EXPECT_EQ(e->foreground, 0xFF0000FFu);
+  EXPECT_PRED_FORMAT2(sameColour, e->foreground, 0xFF0000FFu);
 }
 
 TEST_F(ColourHandlers, MalformedDefinitionsFailAndChangeNothing) {
@@ -115,21 +132,21 @@
 TEST_F(ColourHandlers, ColouredContent) {
   auto e = colouredRoot(L"\\textcolor{red}{x}");
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->foreground, 0xFFFF0000u);
+  EXPECT_PRED_FORMAT2(sameColour, e->foreground, 0xFFFF0000u);
   // 0 stands for a side that was given no colour. It differs from opaque black, 0xFF000000, which
   // is what an empty colour name gives further down.
-  EXPECT_EQ(e->background, 0u);
+  EXPECT_PRED_FORMAT2(sameColour, e->background, 0u);
   e = colouredRoot(L"\\fgcolor{#00FF00}{x}");
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->foreground, 0xFF00FF00u);
+  EXPECT_PRED_FORMAT2(sameColour, e->foreground, 0xFF00FF00u);
   e = colouredRoot(L"\\bgcolor{yellow}{x}");
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->foreground, 0u);
-  EXPECT_EQ(e->background, colors.colors.at("yellow"));
+  EXPECT_PRED_FORMAT2(sameColour, e->foreground, 0u);
+  EXPECT_PRED_FORMAT2(sameColour, e->background, colors.colors.at("yellow"));
   // An empty colour is the fallback; empty content an empty row.
   e = colouredRoot(L"\\textcolor{}{x}");
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->foreground, 0xFF000000u);
+  EXPECT_PRED_FORMAT2(sameColour, e->foreground, 0xFF000000u);
   e = colouredRoot(L"\\textcolor{red}{}");
   ASSERT_TRUE(e && e->row);
   EXPECT_TRUE(e->row->children.empty());
@@ -153,15 +170,15 @@
     auto f = parseOk(c.source);
     auto box = f ? std::dynamic_pointer_cast<element::FBoxElement>(f->root) : nullptr;
     ASSERT_TRUE(box) << wideToUtf8(c.source);
-    EXPECT_EQ(box->background, c.background) << wideToUtf8(c.source);
-    EXPECT_EQ(box->frameColour, c.frame) << wideToUtf8(c.source);
+    EXPECT_PRED_FORMAT2(sameColour, box->background, c.background) << wideToUtf8(c.source);
+    EXPECT_PRED_FORMAT2(sameColour, box->frameColour, c.frame) << wideToUtf8(c.source);
   }
 }
 
 TEST_F(ColourHandlers, ColorDeclarationColoursTheRestOfItsGroup) {
   auto e = colouredRoot(L"\\color{red} x+y");
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->foreground, 0xFFFF0000u);
+  EXPECT_PRED_FORMAT2(sameColour, e->foreground, 0xFFFF0000u);
   // x, + and y all sit in the coloured element's own row, so the declaration has taken in
   // everything after it.
   EXPECT_EQ(e->row->children.size(), 3u);
@@ -180,7 +197,7 @@
   }
   auto coloured = std::dynamic_pointer_cast<element::ColorElement>(group);
   ASSERT_TRUE(coloured);
-  EXPECT_EQ(coloured->foreground, 0xFF0000FFu);
+  EXPECT_PRED_FORMAT2(sameColour, coloured->foreground, 0xFF0000FFu);
 
   // Nothing after it: nothing to colour, no error.
   f = parseOk(L"x\\color{red}");
@@ -196,7 +213,7 @@
   // outside an array it yields none.
   auto spec = std::dynamic_pointer_cast<element::CellForegroundElement>(array->rows[0][0]);
   ASSERT_TRUE(spec);
-  EXPECT_EQ(spec->color, 0xFFFF0000u);
+  EXPECT_PRED_FORMAT2(sameColour, spec->color, 0xFFFF0000u);
 
   // In a cell it colours the rest of that cell only.
   array = arrayOf(L"\\color{red} a & b");
@@ -204,7 +221,7 @@
   ASSERT_EQ(array->rows[0].size(), 2u);
   auto first = std::dynamic_pointer_cast<element::ColorElement>(array->rows[0][0]);
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->foreground, 0xFFFF0000u);
+  EXPECT_PRED_FORMAT2(sameColour, first->foreground, 0xFFFF0000u);
   // The & ends the reach of the colour, just as the closing brace does for a group.
   EXPECT_FALSE(std::dynamic_pointer_cast<element::ColorElement>(array->rows[0][1]));
 }
